The symbols on a slot reel stand on a ring, but each one is drawn at the same brightness wherever it stands on it. The symbols at the top and bottom of the window look as bright as the one in the middle, so the reel looks flat and nothing draws the eye to the symbol that counts.

Please shade the symbols by how far they are turned away from the middle of the window: full brightness in the middle, darker towards the edges. The shading should be right when the ring is built and follow the reel smoothly while it turns. Sprites, stop symbols and timing stay as they are.

The reel is a ring of symbols inside a turning container, and the only thing that moves the symbols as it turns is the container's rotation. ApplyContainerRotation passes _angle to SetLocalRotation and does nothing else. BuildSymbols ends by showing each symbol and refreshing it with no sprite. Neither place says anything about brightness, so a symbol 80 degrees from the middle is drawn with the same tint as the one facing the player. The ring is laid out in depth, but the picture gives no shading to match.

The information needed is already there. Each symbol's data holds RotationX, the angle it was set at on the circle, and _angle is the container's turn about the same horizontal axis. Because both rotations are about one axis, their sum is the symbol's actual angle from the middle of the window. I therefore need no new state, which also suits the fact that the class declaration stays as it is: everything can live in file-local helpers that take the symbol list and the container's angle.

For the brightness I take the cosine of that angle, which is how directly the symbol faces the player. It is 1 in the middle and falls to 0 at a quarter turn. I clamp it to the range from 0 to 1, so that the back of the ring does not go below the edge value, and then interpolate between kEdgeShade, which is 0.45, and 1. A floor of 0.45 keeps the outer symbols readable while still making the curve visible. The cosine also changes slowly near the middle, so a symbol that is a few degrees off still looks fully lit.

A simpler scheme would be to assign a fixed brightness to each place in the queue of visible symbols. I reject it because the queue only changes once a turn is done. The brightness would then jump by a whole step at the end of each 40 degree turn, while the symbols themselves move smoothly. Working from the angle gives a continuous value and needs no knowledge of which symbol is queued where.

The tint has to go somewhere that does not disturb the image's own colour. Graphic offers SetStateTint, which is applied on top of the colour, and that fits. Writing the colour itself would overwrite anything the symbol template sets there, and would mix two concerns in one value. I start from Color::White() and change only the red, green and blue channels, so the tint's alpha stays that of white and the symbols do not become transparent. The state tint is meant for widget states such as pressed or disabled. Reel symbols are probably never buttons, so nothing should compete for it.

Take a freshly built ring with _angle at 0. The symbol with RotationX 0 is in the middle, and its neighbour with RotationX -320 is 40 degrees below it. The symbol with RotationX -280 is 80 degrees below. Today this code gives none of the three a tint of its own, so they are equally bright. With the shading the middle one gets 1, the neighbour gets 0.45 + 0.55 * cos 40, about 0.87, and the outer one gets 0.45 + 0.55 * cos 80, about 0.55. The two symbols above the middle get the same values as those below, since the cosine ignores the sign.

Now let the container turn to -20, halfway through one turn. The symbol with RotationX 0 stands at -20 and the one with RotationX -320 stands at 20, so both get about 0.97. At -40 the second one has reached the middle and gets 1, while the first has dropped to about 0.87. Under the present lines the same movement changes the container's rotation and leaves the brightness alone.

The container's angle keeps growing more negative from spin to spin, so the sum can become large. I wrap it with std::remainder against 360 before converting to radians. After twenty turns from 0 the container is at -800, and the symbol with RotationX -280 has a sum of -1080, which wraps to 0 and gives full brightness. The cosine is periodic anyway, but wrapping in degrees keeps the conversion to radians on a small number, and the helper then returns an angle a reader can check by eye.

All the symbols in the list are shaded, including those on the back whose picture is hidden. This costs a handful of cosines for each rotation update, and it removes an ordering question. When a symbol comes into view at the bottom, it already carries the tint for its angle, so the code that reveals it does not have to know about shading. Skipping the hidden symbols would save very little and would require a second call at the moment of revealing.

Two callers need the shading. ApplyContainerRotation is the obvious one, because it is where _angle reaches the container. New symbols also need it before any turn happens, so BuildSymbols applies it once the last loop has shown and refreshed them. There I pass _angle and not 0, so that the tint agrees with whatever turn the container holds at that time. RefreshReelSymbol probably deals only with the sprite and whether the picture is shown; it is worth checking that it does not touch the state tint.

There are two absences to respect. A symbol's Image() may be empty if its template was set up without one, so the helper skips such a symbol. In ApplyContainerRotation I return early when the container is gone, before touching the list. The symbols are created under the container and go with it, so the raw pointers in the list must not be followed after that.

A test should build a reel, read stateTint() from the images of Symbols(), and expect 1 for the middle symbol, equal values at equal distances on either side, and lower values further out. It should then advance part of a spin and compare the tints with ContainerRotation() and each RotationX, and check after the stop that MiddleSymbol() is fully bright. The tint's alpha should be 1 throughout, and color() should be unchanged. Existing checks on sprites, stop types and rotation should not be affected, since none of those values is written by the shading.

@@ -4,6 +4,8 @@
  * each turn Step blanks the symbol at the front of the queue and puts a sprite on the one entering
  * at its back. The queue holds the symbols in view from top to bottom, and _currentReelSymbolIndex
  * is the sprite last handed out, so Step relies on DrawVisibleSymbols having run.
+ * The symbols are shaded by their angle from the middle of the window, once when the ring is built
+ * and again whenever the container turns, so that the reel looks round.
  */
 #include "presentation/lobby/slot/ReelItemUI.h"
 
@@ -14,8 +16,10 @@
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/render/AssetSprites.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/data/EnumCodec.h"
@@ -40,12 +44,49 @@
     app::SfxAudioClipName::LobbySlotSpinStop5};
 // Each of the twenty turns takes this share of the spin.
 constexpr float kStepShare = 0.05f;
+constexpr float kFullTurn = 360.0f;
+// The brightness of a symbol a quarter turn or more from the middle of the window; the one in the
+// middle has 1.
+constexpr float kEdgeShade = 0.45f;
 
 void PlayStopFeedback() {
     LobbyServices::PlaySound(kStopSounds[engine::Random::Range(0, static_cast<int>(std::size(kStopSounds)))]);
     app::ServiceContainer* services = app::ServiceContainer::Instance();
     if (app::HapticService* haptic = services ? services->Haptic() : nullptr)
         haptic->PlayHaptic(app::HapticPreset::SoftImpact);
+}
+
+// How far a symbol stands from the middle of the window, in degrees from -180 to 180; negative is
+// above the middle. The symbol and the container turn about the same axis, so their angles add up.
+// The symbol set at -320 gives 40 with the container at 0, and 0 with the container at -40.
+float AngleFromMiddle(int symbolRotation, float containerAngle) {
+    // The container's angle keeps growing from spin to spin, so whole turns are taken off here.
+    return std::remainder(static_cast<float>(symbolRotation) + containerAngle, kFullTurn);
+}
+
+// The cosine tells how directly a symbol faces the player: 0 degrees gives 1, 40 about 0.87 and 80
+// about 0.55. The clamp keeps the whole back of the reel at kEdgeShade.
+float BrightnessAt(float angleFromMiddle) {
+    const float facing = engine::Clamp01(std::cos(angleFromMiddle * engine::kDeg2Rad));
+    return engine::Lerp(kEdgeShade, 1.0f, facing);
+}
+
+// Shades every symbol, those out of view too, so that a symbol already has the right brightness when
+// Step brings it into view. The state tint lies on top of the image's own colour, which stays as the
+// template set it.
+void ShadeSymbols(const std::vector<ReelSymbolItemUI*>& symbols, float containerAngle) {
+    for (ReelSymbolItemUI* symbol : symbols) {
+        engine::Image* image = symbol->Image();
+        if (!image)
+            continue;
+        const float brightness =
+            BrightnessAt(AngleFromMiddle(symbol->Data()->RotationX, containerAngle));
+        engine::Color tint = engine::Color::White();
+        tint.r = brightness;
+        tint.g = brightness;
+        tint.b = brightness;
+        image->SetStateTint(tint);
+    }
 }
 
 }  // namespace
@@ -131,6 +172,8 @@
         symbol->Show();
         symbol->RefreshReelSymbol(nullptr);
     }
+    // New symbols have no shading yet, and the container may not turn for a while.
+    ShadeSymbols(_reelSymbolItemList, _angle);
 }
 
 // With three sprites 2 gives 1 and 0 wraps to 2; the max keeps the wrapped result at 0 when the
@@ -196,9 +239,13 @@
     }
 }
 
+// The shading follows every change of the angle, not just whole turns. The symbols are the container's
+// children and go with it, so without a container the list is left alone.
 void ReelItemUI::ApplyContainerRotation() {
-    if (_reelItemItemContainer)
-        _reelItemItemContainer->SetLocalRotation(engine::Quat::Euler({_angle, 0, 0}));
+    if (!_reelItemItemContainer)
+        return;
+    _reelItemItemContainer->SetLocalRotation(engine::Quat::Euler({_angle, 0, 0}));
+    ShadeSymbols(_reelSymbolItemList, _angle);
 }
 
 void ReelItemUI::Spin(float duration) {
